Several refusals of the style and resort commands only say that a typed value is wrong. A mistyped section, setting, index style, variant or sort method sends the user to the documentation, although the program knows what it would accept. An unknown output preset is already answered with the names there are.

The refusals of those five should name the accepted choices too, with numbers next to names for variants and sort methods. Refused set calls should also say that exact spelling counts, and the resort help should name its methods. Present wording should remain the beginning of each message, on one line.

The weakness is the same in several places. A refusal states that the typed value does not fit and stops there, so the user has to look elsewhere for the values that do. The unknown preset case in this tool already appends the preset names to its message, and that is the pattern I want for sections, settings, index styles, variants and sort methods.

The least helpful message today is the one for settings. GetSetting throws "no setting '%1' in section '%2'" when FindSection fails and also when FindEntry fails, so a wrong section and a wrong key look identical. For `get Sorting Langage` the user reads "no setting 'Langage' in section 'Sorting'" and cannot tell which word is wrong. With the change the same text continues with "; section 'Sorting' has the settings" and the keys found there. For `get Sortin Language` it continues with "; the sections are" and the section names instead.

SetSetting has a further trap. StyleKeys::Find is declared to match the exact spelling, while the Configuration store matches sections and keys without regard to case. As a result `get sorting language` works and `set sorting language sv` is refused with a message that claims there is no such setting. I leave the matching rule alone, because accepting other spellings is a change of behaviour and not of text. The refusal has to explain itself, however, so it ends with "; set needs the exact spelling".

That trap also decides how the hint is built. If the user types "sorting" and the hint repeated that word, the message would list Language as a setting of 'sorting' just after refusing it. SettingHint therefore compares the section without regard to case but prints the header as it stands in the stored text. For `set sorting Language sv` the message names section 'Sorting' next to the typed 'sorting', and the difference is in plain sight.

The obvious source for the names would be the key table behind StyleKeys::Current. I prefer to read the lines of the open Configuration, since their form is documented as "[name]" headers followed by "key=value" lines, and to ask StyleKeys::Find about each pair. This uses only the lookup that SetSetting already relies on. It also means that a stray line or a leftover key from an older text is not offered, since set would refuse it.

This filter has a small consequence for get. A key that is present in the text but unknown to StyleKeys can still be read, because GetSetting searches the text itself, yet the hint does not mention it. I accept that, since a setting worth suggesting is one that both actions understand. If the text yields no known pair at all, SettingHint returns an empty string and the message reads as it does today, without a dangling "the sections are".

SetSetting now has to open the configuration on its refusal path, which it does not do at present. OpenConfiguration closes the store when the CliError leaves the scope, and the header of Configuration says that closing writes back only when something was written. Nothing is put into the store there, so the refusal still comes before any write. The one new outcome is that a configuration that cannot be opened is reported as such instead of as an unknown setting.

For index styles, StyleList offers Names next to Find, so the list object that has just failed to find the name can also say what it holds. Without --settings that is the built-in layouts, and with it the saved user styles as well. The remark that saved user styles need --settings stays directly after the typed name, and the names follow it. This way the remark is not buried behind the list.

Variants are checked in two places today: VariantOf rejects text that is not a number, and ApplyStyle rejects a number out of range. The first message, "the variant is a number", cannot say more because VariantOf does not know the chosen style. I pass it the style's name and its variant names and move the range check there as well, so both refusals are written side by side and ApplyStyle simply receives a valid variant. The order of the checks stays: first the style name, then the number, then the range.

A saved user style named 'House' shows the gain, because StyleVariants documents only "<Default>" for user styles. With `--variant 1` the present text is "the style 'House' offers the variants 0 to 0", which reads like a mistake. The new text continues with ": 0 = <Default>", and the odd range explains itself. With `--variant two` the present text is "the variant is a number", and the new one is "the variant is a number, not 'two'; the style 'House' offers 0 = <Default>".

I considered a separate wording for a style that has just one variant and decided against it. The range message would then have two forms, and anything that matches the present sentence would miss one of them. Keeping the present sentences as the beginning of the new ones is the safer rule for a command-line tool whose output may be read by scripts. I follow it for the settings, styles, variants and sort methods alike.

The sort method is a bare number from 0 to 4, both in the refusal and in the option synopsis. ResortDialog::MethodNames lists the button texts with their position as the method number, which is exactly the mapping that is missing. `--method 7` currently gives "the sort method is a number from 0 to 4", and it will go on with a colon and the five numbered names. The help summary of resort gets the same list in parentheses, so that nobody has to provoke an error to see it. Since these are button texts, it still has to be checked that they carry no keyboard accelerator marks.

NumberedNames serves the variants and the methods, so the form "0 = name" is the same everywhere. Where several strings go into one message I use the arg overload that takes them together. A typed value that happens to contain "%2" is then not expanded by a later replacement, which the chained calls in the present range message would allow. The messages also stay on one line, as CliError expects, even though a section with many settings makes a long one.

Tests should pin down that each refusal still begins with its present sentence and then names at least one accepted value. For settings I would cover an unknown section, an unknown key in a known section, and a section typed in the wrong case, where the proper header must appear. A refused set should leave the dumped text as it was. For variants, the cases are "two", -1, the first number beyond the range, and no option at all, which must still choose variant 0.

@@ -63,6 +63,50 @@
     Configuration &m_store;
 };
 
+// The names with their positions as a message shows them: "0 = first, 1 = second".
+QString NumberedNames(const QStringList &names)
+{
+    QStringList numbered;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        numbered.append(QStringLiteral("%1 = %2").arg(i).arg(names.at(i)));
+    return numbered.join(QStringLiteral(", "));
+}
+
+// The end of a message that refuses a setting: the settings of the section when there is one of
+// that name in any case, else the sections there are. The names come from the text open in store,
+// spelled as there; only those known to StyleKeys are offered, so that each can also be set.
+QString SettingHint(const Configuration &store, const QString &section)
+{
+    QStringList sections;
+    QStringList keys;
+    QString header;
+    QString matchingHeader;
+    for (const QString &line : store.Lines()) {
+        if (line.startsWith(u'[')) {
+            header = line.section(u']', 0, 0).mid(1);
+            continue;
+        }
+        const QString key = line.section(u'=', 0, 0);
+        if (!StyleKeys::Find(header, key))
+            continue;
+        sections.append(header);
+        if (header.compare(section, Qt::CaseInsensitive) == 0) {
+            matchingHeader = header;
+            keys.append(key);
+        }
+    }
+    // A section is noted once for each of its keys, and a damaged text may repeat a key.
+    sections.removeDuplicates();
+    keys.removeDuplicates();
+    if (!keys.isEmpty()) {
+        return QStringLiteral("; section '%1' has the settings %2")
+            .arg(matchingHeader, keys.join(QStringLiteral(", ")));
+    }
+    if (sections.isEmpty())
+        return {};
+    return QStringLiteral("; the sections are %1").arg(sections.join(QStringLiteral(", ")));
+}
+
 // Puts the style held in the session into effect; false from the session is a cancelled
 // resort.
 void ApplyOrFail(CommandContext &context, IndexData::ResortNotice notice, IndexSession::Resort when)
@@ -78,11 +122,15 @@
     CommandContext &context, IndexData &index, const QString &section, const QString &key)
 {
     // Reads the text stored in the database, not the style loaded in memory. FindEntry is tried
-    // only after FindSection succeeds, and either failure gives the same error.
+    // only after FindSection succeeds; the hint in the error tells a wrong section from a wrong
+    // key.
     OpenConfiguration configuration(context.Session().ConfigurationStore(), index.DatabaseObject());
     QString value;
-    if (!configuration.Store().FindSection(section) || !configuration.Store().FindEntry(key, value))
-        throw CliError(QStringLiteral("no setting '%1' in section '%2'").arg(key, section));
+    if (!configuration.Store().FindSection(section)
+        || !configuration.Store().FindEntry(key, value)) {
+        throw CliError(QStringLiteral("no setting '%1' in section '%2'%3")
+                           .arg(key, section, SettingHint(configuration.Store(), section)));
+    }
     context.Out() << value << u'\n';
 }
 
@@ -106,11 +154,16 @@
 void SetSetting(CommandContext &context, IndexData &index, const QString &section,
     const QString &key, const QString &typed)
 {
+    Configuration &store = context.Session().ConfigurationStore();
     // Only keys known to StyleKeys are accepted, so an unknown section or key is refused before
     // anything is written.
-    if (!StyleKeys::Find(section, key))
-        throw CliError(QStringLiteral("no setting '%1' in section '%2'").arg(key, section));
-    Configuration &store = context.Session().ConfigurationStore();
+    if (!StyleKeys::Find(section, key)) {
+        // Opened only to read the names for the hint; closing an unchanged text writes nothing.
+        OpenConfiguration configuration(store, index.DatabaseObject());
+        throw CliError(
+            QStringLiteral("no setting '%1' in section '%2'%3; set needs the exact spelling")
+                .arg(key, section, SettingHint(configuration.Store(), section)));
+    }
     // Both names are matched without regard to case, so "sorting" and "language" also have their
     // value checked as a language.
     const bool language = section.compare(QStringLiteral("Sorting"), Qt::CaseInsensitive) == 0
@@ -126,17 +179,28 @@
     context.SaveStyle();
 }
 
-// The variant asked for, 0 ("<Default>") when none is.
-int VariantOf(CommandContext &context)
-{
-    // Non-numeric text such as "two" or "1.5" fails toInt; whether the number is in range is
-    // checked by ApplyStyle against the chosen style.
+// The variant asked for, 0 ("<Default>") when none is. variants holds the variant names of the
+// style called name; a refusal lists them with their numbers.
+int VariantOf(CommandContext &context, const QString &name, const QStringList &variants)
+{
     if (!context.IsSet(VariantOption))
         return 0;
+    const QString typed = context.Value(VariantOption);
+    // Non-numeric text such as "two" or "1.5" fails toInt.
     bool ok = false;
-    const int variant = context.Value(VariantOption).toInt(&ok);
-    if (!ok)
-        throw CliError(QStringLiteral("the variant is a number"));
+    const int variant = typed.toInt(&ok);
+    if (!ok) {
+        throw CliError(QStringLiteral("the variant is a number, not '%1'; "
+                                      "the style '%2' offers %3")
+                           .arg(typed, name, NumberedNames(variants)));
+    }
+    // Variants are counted from 0. A style with 3 variant names accepts 0, 1 and 2, and the
+    // message reads "0 to 2", followed by the three names.
+    if (variant < 0 || variant >= variants.size()) {
+        throw CliError(
+            QStringLiteral("the style '%1' offers the variants 0 to %2: %3")
+                .arg(name, QString::number(variants.size() - 1), NumberedNames(variants)));
+    }
     return variant;
 }
 
@@ -159,20 +223,13 @@
     const int choice = list.Find(name);
     if (choice < 0) {
         throw CliError(
-            QStringLiteral("no index style named '%1'%2")
+            QStringLiteral("no index style named '%1'%2; the styles are %3")
                 .arg(name,
                     userStyles ? QString()
-                               : QStringLiteral(" (saved user styles need --settings)")));
-    }
-    const int variant = VariantOf(context);
-    // Variants are counted from 0. A style with 3 variant names accepts 0, 1 and 2, and the
-    // message reads "0 to 2".
-    const qsizetype variants = StyleVariants::Names(choice).size();
-    if (variant < 0 || variant >= variants) {
-        throw CliError(QStringLiteral("the style '%1' offers the variants 0 to %2")
-                           .arg(name)
-                           .arg(variants - 1));
-    }
+                               : QStringLiteral(" (saved user styles need --settings)"),
+                    list.Names().join(QStringLiteral(", "))));
+    }
+    const int variant = VariantOf(context, name, StyleVariants::Names(choice));
     if (!list.Choose(context.Style(), choice, variant))
         throw CliError(QStringLiteral("the style '%1' could not be read").arg(name));
     // The style is marked as changed before SaveStyle writes it; ApplyPreset does the same.
@@ -217,7 +274,8 @@
             { QCommandLineOption(MethodOption, QString(), QStringLiteral("N")) },
             QStringLiteral("[--method 0-4]"),
             QStringLiteral("rebuild every sort and page key, after choosing another sort "
-                           "method when one is given"),
+                           "method when one is given (%1)")
+                .arg(NumberedNames(ResortDialog::MethodNames())),
             &StyleCommands::Resort },
         CliCommand { QStringLiteral("languages"), {}, {}, QString(),
             QStringLiteral("list the languages an index can be sorted in (the value of "
@@ -301,9 +359,11 @@
         bool ok = false;
         const int method = context.Value(MethodOption).toInt(&ok);
         // The accepted range is the SortSettings enumerators from Ascii to WordByWordCms; both a
-        // non-number and an out-of-range value get the same message.
-        if (!ok || method < SortSettings::Ascii || method > SortSettings::WordByWordCms)
-            throw CliError(QStringLiteral("the sort method is a number from 0 to 4"));
+        // non-number and an out-of-range value get the same message, which names the methods.
+        if (!ok || method < SortSettings::Ascii || method > SortSettings::WordByWordCms) {
+            throw CliError(QStringLiteral("the sort method is a number from 0 to 4: %1")
+                               .arg(NumberedNames(ResortDialog::MethodNames())));
+        }
         IndexStyle &style = context.Style();
         ResortDialog::ChooseMethod(style, method);
         // The chosen method is saved to the database before the resort below.
